The Tab order already follows the controls inside a nested table container, but the other passes stop at the container. Placing a hidden window moves the nested container and leaves its children at their old rectangles. Fitting captions skips the captions inside. A label beside such a container names only the container, so its mnemonic leads to nothing that takes the focus. Placement, caption fitting and labelling should reach nested containers too. The first focusable input inside that is not a button should get the mnemonic, and also the accessible name unless it has its own.

The table layout allows a placed child to be a container with a table of its own, and focusChain() already treats that case specially: it asks whether the child's layout is a PlacementLayout and, if so, adds that layout's chain in place of the child. The other passes do not make this distinction. placeNow(), fitCaptions() and applyLabels() work on the direct items only, so a nested container is handled as if it were a single control.

In placeNow() the consequence shows while the window is hidden. The function invalidates and activates this one layout, which gives the nested container its new rectangle. Qt does not deliver a resize event to a hidden widget; it keeps the event pending until the widget is shown. The nested layout therefore has no reason to run, and its children stay where they were. Since placeNow() exists precisely for hidden containers, it is the wrong place to rely on that event.

Here is an example. An outer table drawn for width 400 holds a nested container 200 wide that keeps both its left and right edges, and inside it a button at x 120, 60 wide, keeps only the right edge. The outer container is now 460 wide and hidden. Today placeNow() makes the nested container 260 wide, but the button stays at x 120. With the new lines the nested layout runs as well, sees 60 extra pixels and puts the button at x 180, so the gap of 20 on its right is preserved.

The order inside placeNow() matters. The nested layout computes from the current size of its container, so the outer layout has to be activated first and the nested ones afterwards. For a visible nested container whose size changed, this can mean a second pass after the one its resize event caused. That is harmless, because each rectangle is computed from the table and not from the previous position, so the second pass gives the same result.

Activating a nested layout also calls updateGeometry() on its container, and Qt probably answers that by marking the outer layout as dirty again. At worst this causes one more outer pass later, with the same rectangles. I do not want to avoid it by calling setGeometry() on the nested layout directly, because the comment in placeNow() explains why the function goes through activate(), and that reason applies to a nested container as well.

fitCaptions() has the simpler gap. It calls fitCaption() for each placed widget with the size from its entry, and CaptionFit.h says that only push buttons, check boxes, option buttons and labels take part. For a plain nested container the call does nothing, and the captions inside are left alone unless somebody fits that container separately. Calling fitCaptions() on the nested layout closes this gap. If a caller already fits the nested container itself, the repetition is safe, because refitting starts again from the control's own font, and a control excluded from fitting stays excluded.

Labelling needs more thought. applyLabels() makes the entry's control the buddy of the QLabel. When that control is a nested container, the buddy is usually a plain widget with the focus policy NoFocus, and QLabel passes the focus to its buddy only if the buddy accepts it. The mnemonic is underlined and does nothing. The accessible name lands on the container as well, while the spin box or text field that the user actually reaches has none.

The obvious target is the front of focusChain(), but there is a catch. When the buddy is a QAbstractButton, QLabel clicks it on the mnemonic and does not merely focus it. In a container of option buttons, pressing the caption's key would then change the user's choice. So I pass over buttons and take the first other control in the chain. If the container holds only buttons, or nothing focusable, the container itself remains the buddy, exactly as it is today.

A focus proxy on the container would be an alternative, but QLabel checks the buddy's own focus policy first, so I would have to change the policy too and alter how the container behaves under the mouse and the Tab key. Choosing a better buddy leaves the container untouched.

The accessible name must not overwrite something better. The input inside may have its own caption in the nested table, or a name that the panel gave it by hand. I therefore set the name only when the input's name is empty or still equals the container's present name. The second condition is what makes a language change work: the input got its name from the same caption earlier, so it has to follow when that caption changes. The comparison has to happen before the container is renamed, or the old name is lost. The container keeps receiving the name as it does now.

Take a label with the text "&Time:" beside a container that holds two spin boxes, neither of them labelled. Today the buddy is the container, the container is named "Time:", and both spin boxes have an empty accessible name. With the new lines the buddy is the first spin box, and the container and that spin box are both named "Time:". If the label's text becomes "&Zeit:" and the captions are fitted again, the spin box still carries "Time:", which equals the container's name, so both become "Zeit:". Had the panel named the spin box "Hours", it would stay "Hours". The second spin box gets no name from this caption, because one caption cannot tell two inputs apart.

This also determines the order in fitCaptions(). The nested containers have to finish first, including their own labelling, so that an input with its own caption already has its name when the outer caption is considered. The outer applyLabels() already runs after the whole loop, so it is enough to descend inside the loop. If the outer table is labelled before the nested one exists, the buddy is the container at first, and the next caption fitting corrects it.

With four passes asking the same question, the dynamic_cast belongs in one small helper that accepts null, and focusChain() should use it too, so that all passes agree on what a nested container is. The helpers can live in the unnamed namespace, because they need only public members of PlacementLayout. No declaration changes, and callers such as MainWindow, which calls placeNow(), go on compiling as they are. The comment at the top of the file mentions descending only for the Tab order, so it has to be widened.

Tests should pin down the hidden case with the numbers above, a long caption in a nested container that is fitted through the outer layout, and the buddy and names for the spin boxes, including the change of text and a name set by hand. One more case should hold only option buttons and check that the container remains the buddy. For containers without nested tables the helper returns null or the control itself, so the buddy, name and rectangles should come out as before, and the existing tests probably cover that already.

@@ -4,7 +4,9 @@
  * exist before addTable runs; it finds them and hands them to addPlaced, which grows two parallel
  * lists. m_places[i] describes m_items[i], and the layout, caption, label and focus passes rely on
  * that shared index. Fitting captions ends by reading their texts back into accessible names, and
- * the Tab order comes from the same lists, descending into nested containers of this kind.
+ * the Tab order comes from the same lists. A placed child may be a container of this kind itself:
+ * placeNow, the caption pass and the Tab order descend into it, and a caption beside it leads to
+ * the first input inside.
  */
 #include "controls/PlacementLayout.h"
 
@@ -36,6 +38,44 @@
     return {start + extra / 2, length};
 }
 
+// The layout of a placed child that is itself described by a table; null for any other child. The
+// class has no Q_OBJECT macro, so qobject_cast could not tell it from other layouts.
+PlacementLayout* nestedLayout(const QWidget* child)
+{
+    return child ? dynamic_cast<PlacementLayout*>(child->layout()) : nullptr;
+}
+
+// The widget a caption's mnemonic should reach: the control itself or, for a nested container, the
+// first input in its focus chain. Buttons are passed over because QLabel clicks a button buddy,
+// which would change a choice where only the focus should move. With no such input it stays the
+// container.
+QWidget* labelledInput(QWidget* control)
+{
+    const PlacementLayout* inner = nestedLayout(control);
+    if (!inner)
+        return control;
+    const QList<QWidget*> chain = inner->focusChain();
+    for (QWidget* w : chain)
+        if (!qobject_cast<QAbstractButton*>(w))
+            return w;
+    return control;
+}
+
+// Names the control after its caption, and with a nested container also the input its caption leads
+// to.
+void nameAfterCaption(QWidget* control, const QString& name)
+{
+    QWidget* input = labelledInput(control);
+    if (input != control) {
+        // Compared before the container is renamed: an input still named by the caption's earlier
+        // text follows the new one, while a name it got in any other way stays.
+        const QString current = input->accessibleName();
+        if (current.isEmpty() || current == control->accessibleName())
+            input->setAccessibleName(name);
+    }
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 // Example: base x 300 and width 80 in a 400 wide table, keeping only the right edge. At width 460
@@ -128,7 +168,9 @@
                                                                 Qt::FindDirectChildrenOnly);
         QString text;
         if (auto* l = qobject_cast<QLabel*>(caption)) {
-            l->setBuddy(control);
+            // A nested container seldom takes the focus itself, so the mnemonic goes to an input
+            // inside it.
+            l->setBuddy(labelledInput(control));
             text = l->text();
         } else if (auto* b = qobject_cast<QAbstractButton*>(caption)) {
             text = b->text();
@@ -141,17 +183,24 @@
         // the single marker, then gets the hidden one back, giving "Cut & Paste".
         text.remove(QLatin1Char('&'));
         text.replace(QChar(1), QLatin1Char('&'));
-        control->setAccessibleName(text.simplified());
+        nameAfterCaption(control, text.simplified());
     }
 }
 
 void PlacementLayout::fitCaptions()
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (QWidget* w = m_items[i]->widget())
-            fitCaption(w, m_places[i].base.size());
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        QWidget* w = m_items[i]->widget();
+        if (!w)
+            continue;
+        fitCaption(w, m_places[i].base.size());
+        // The captions inside are fitted to the nested table's own rectangles.
+        if (auto* inner = nestedLayout(w))
+            inner->fitCaptions();
+    }
     // Runs after the whole loop because a caption may stand later in the table than the input it
-    // names.
+    // names, and because an input in a nested container must have the name from its own caption
+    // before the container's caption is considered for it.
     applyLabels();
 }
 
@@ -192,7 +241,7 @@
         if (!w)
             continue;
         // A nested container is replaced by its children even if it accepts focus itself.
-        if (auto* inner = dynamic_cast<PlacementLayout*>(w->layout()))
+        if (auto* inner = nestedLayout(w))
             chain += inner->focusChain();
         else if (w->focusPolicy() != Qt::NoFocus)
             chain.append(w);
@@ -216,6 +265,12 @@
     // activate() does nothing on a layout already marked as activated, hence the invalidate()
     // before it.
     activate();
+    // A hidden nested container has its new rectangle now, but its resize event waits until it is
+    // shown, so its own layout has to be run from here. This comes after activate() because the
+    // nested layout works from the size its container has just been given.
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (auto* inner = nestedLayout(m_items[i]->widget()))
+            inner->placeNow();
 }
 
 void PlacementLayout::addItem(QLayoutItem* item)
